Add a `--check` option to the netlist verb. Today the verb insists on an output file, so the only way to learn whether a board or sheet is fit for a netlist is to write one, which replaces any older netlist at that path. With `--check` it should take just the input file, apply the same Reference ID check and, with `--name-nets`, the same naming pass, and write no file. Success prints one line on stdout, including the naming pass's counts when it ran, and exits 0; failures report as they do now. `--check` with an output file, `--bracketed` or `--single-node` is a usage error.

The verb refuses to start unless exactly two files are given: `files.size() != 2` leads to the usage error "an input and an output file are needed". After that it checks the Reference IDs, runs the naming pass if `name_nets` is set, builds the text and hands it to `write_list_file` with `files[1]`. Both checks can stop the run before anything is written, but a run that passes them always goes on to the output file. Somebody who only wants the verdict must therefore supply a throwaway path, or accept that a good netlist at the real path is replaced.

A second gap lies in the naming pass. `NamingResult` carries `nets`, `generated` and `changed`, but after a finished pass the present code only looks at `end` and then lets the result go out of scope. These counts are what a user wants to know before committing to a netlist: a high number of generated names on a sheet that should be fully labelled suggests that labels are missing. A check without output is the natural place to show them, because an ordinary run is silent on success and scripts may rely on that silence.

I considered letting a single file argument mean "check only", but I reject it. Forgetting the output file is an easy mistake, and today it gives a clear usage error with status 2. Turning that mistake into a successful run that writes nothing would hide it. An explicit `--check` keeps the two-file rule intact for everyone who does not ask for the new mode. Another route is to treat a null device as the output, but `write_list_file` goes through a temporary file that replaces the target, so that is a poor thing to recommend.

With `--check` the file count has to be exactly one. If I accepted a second file and ignored it, a user could believe that the netlist had been written. For the same reason I reject `--bracketed` and `--single-node` together with `--check`: they only shape the text, and no text is produced. `--name-nets` remains meaningful, since the pass can stop at a crosslink or at co-linear wires. Both tests come after the argument loop, so the order of the options does not matter, and they come before `Cli cli;`, so a wrong command line is refused before any work starts.

The check must share the path of the real run rather than repeat it. I therefore leave the Reference ID check and the naming pass where they are and return just before `netlist_text` is called. The only restructuring is that `r` moves out of the `if (name_nets)` block, so that its counts are still available afterwards. The `NetState` stays inside the block, because nothing later needs it. A failing pass still returns through `fail(naming_failure(*d, r))`, so its message on stderr and its status 1 are identical with and without `--check`.

For the success line I pass `check_text` a pointer that is null when no naming pass ran. Printing zeros in that case would claim that nothing was traced because there was nothing to trace, which is misleading. The line goes to stdout with `std::printf`, which needs `<cstdio>`, because here it is the result the user asked for and not a diagnostic. A small helper, `counted`, handles the singular, so a count of 1 reads "1 net" and a count of 0 reads "0 nets".

Take the arguments `--check --name-nets amp.s01`. Under the present lines `--check` starts with a dash and matches no known option, so the verb answers "unknown option --check" with status 2. Dropping `--check` does not help, because one file is still not two. Under the new lines, if the pass traces 12 nets, generates 5 names and changes 1 Item, stdout gets "amp.s01: the Reference IDs pass, 12 nets traced, 5 names generated, 1 item changed." and the status is 0. Without `--name-nets` the line is just "amp.s01: the Reference IDs pass."

A passing check does not promise that the later write succeeds, since the output path is unknown to it; a full disk or a missing folder still shows up only in the real run. The usage text of each verb is kept in the verb table, separately from this function, so the usage line there still has to be extended to mention `--check`. The option works without that.

Tests should pin down that `--check` on a good input returns 0 and creates no file, and that the counts appear only together with `--name-nets`. A bad Reference ID should return 1 with the same message in both modes. `--check` with no file, with two files or with `--bracketed` should return 2, and a single file without `--check` should still return 2 as well.

@@ -1,5 +1,7 @@
 // trazel-cli netlist: the netlist output (NO) of a board or sheet, optionally after the naming pass.  The
-// naming pass only decides what is written: the Document itself is not saved.
+// naming pass only decides what is written: the Document itself is not saved.  With --check no file is
+// written at all: the checks and the naming pass run, and one line on stdout says that they passed.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
     return "the naming pass was interrupted";
 }
 
+// A count with its noun: "1 net", "12 nets".
+std::string counted(int n, std::string_view noun) {
+    std::string text = std::to_string(n) + " ";
+    text += noun;
+    if (n != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The line --check prints for an input that passed; `r` is nullptr when no naming pass was asked for.
+std::string check_text(const std::string& file, const nets::NamingResult* r) {
+    std::string text = file + ": the Reference IDs pass";
+    if (r) {
+        text += ", " + counted(r->nets, "net") + " traced";
+        text += ", " + counted(r->generated, "name") + " generated";
+        text += ", " + counted(r->changed, "item") + " changed";
+    }
+    return text + ".";
+}
+
 } // namespace
 
 int run_netlist(int argc, char** argv) {
@@ -37,6 +60,7 @@
     std::vector<std::string> files;
     nets::NetlistOptions o;
     bool name_nets = false;
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--bracketed") {
@@ -45,13 +69,22 @@
             o.single_node = true;
         } else if (a == "--name-nets") {
             name_nets = true;
+        } else if (a == "--check") {
+            check_only = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return usage_error(kVerb, "unknown option " + a);
         } else {
             files.push_back(a);
         }
     }
-    if (files.size() != 2) {
+    if (check_only) {
+        if (files.size() != 1) {
+            return usage_error(kVerb, "--check needs an input file and takes no output file");
+        }
+        if (o.bracketed || o.single_node) {
+            return usage_error(kVerb, "--bracketed and --single-node do not apply to --check");
+        }
+    } else if (files.size() != 2) {
         return usage_error(kVerb, "an input and an output file are needed");
     }
     Cli cli;
@@ -66,12 +99,17 @@
                     "case alphabetic character: component " +
                     std::to_string(check.sequence) + ", Reference ID \"" + check.field + "\"");
     }
+    nets::NamingResult r;
     if (name_nets) {
         nets::NetState s(*d);
-        nets::NamingResult r = nets::name_nets(s);
+        r = nets::name_nets(s);
         if (r.end != nets::NamingEnd::Done) {
             return fail(naming_failure(*d, r));
         }
+    }
+    if (check_only) {
+        std::printf("%s\n", check_text(files[0], name_nets ? &r : nullptr).c_str());
+        return 0;
     }
     std::string text = nets::netlist_text(*d, o, nets::log_date());
     std::string why;
